The end-to-end bus tests wait for a number of polls without regard to which unit they went to, or whether they came after the event under test. Make the silent-unit and located-hit tests check the right unit's traffic, so that wrong polling cannot pass.

In ASilentUnitCostsFourInitsAndGoesOffline, the comment promises two things about polling: the answering unit gets NOPs, and the offline one gets Inits now and then. The only wait there is on sim.receivedCount for "NOP", which takes a telegram name and no address. If the bus master sent 12 NOPs to unit 1 and 8 to the silent unit 2, the count would be 20 and the wait would succeed. Nothing after the wait looks at unit 2 at all.

AZuzodUnitIsConfiguredInTheThirdPhase has a related weakness. Once the simulator has sent the ZuzodHit reply, the test waits for a total of 10 NOPs, but that total includes NOPs received before the hit went out. If 10 have already arrived by then, the wait returns at once, and DbgComErrCnt can be read before the bus master has evaluated the reply. The hit is injected early, so this is probably rare, but the condition does not express what the test needs.

The simulator's log lines carry both the telegram name and the address, and the fixture already collects them for zeiten. A small count on top of zeiten is therefore enough, and the simulator needs no new query. I include the blank after the address in the search text, so that address 1 cannot match 10. In the silent-unit test, the 12 and 8 example now counts as 12 for unit 1, so the wait goes on, and the 8 NOPs to unit 2 fail their own check. The test also waits for an Init to unit 2 beyond the four from start-up, and expects its ComState to be still 2.

In the located-hit test I take unit 2's NOP count after the reply has gone out and wait for five more. With 6 NOPs to unit 2 at that moment, the wait ends at 11, whatever unit 1 received. The bus master runs one exchange at a time, so a later poll of unit 2 means that the exchange with the hit is closed. The Init wait relies on the offline unit being polled within the 8000 ms default of bis. The comment on polling implies this, and a unit in ComState 2 does ask for a new Init.

@@ -141,6 +141,12 @@
         return t;
     }
 
+    // Telegrams of this name that the bus master has sent to the one unit so far.
+    int empfangen(const QString& name, int Adresse) const
+    {
+        return int(zeiten(QStringLiteral("RX %1 a=%2 ").arg(name).arg(Adresse)).size());
+    }
+
     static bool bis(const std::function<bool()>& f, int ms = 8000) { return ruxtest::WartenBis(f, ms); }
 
     ruxtest::TempFolder tmp;
@@ -169,7 +175,10 @@
     EXPECT_TRUE(sim.configured(1));
     EXPECT_EQ(sim.cfgData(1).size(), 8);
     // Polling: the answering unit gets NOPs, the offline one Inits now and then.
-    ASSERT_TRUE(bis([&] { return sim.receivedCount(QStringLiteral("NOP")) >= 20; }));
+    ASSERT_TRUE(bis([&] { return empfangen(QStringLiteral("NOP"), 1) >= 20; }));
+    ASSERT_TRUE(bis([&] { return empfangen(QStringLiteral("Init"), 2) > inits.size(); }));
+    EXPECT_EQ(empfangen(QStringLiteral("NOP"), 2), 0);
+    EXPECT_EQ(zwei.ComState(), 2);
     EXPECT_EQ(eins.ComState(), 1);
     EXPECT_EQ(sim.errorCount(), 0);
 }
@@ -192,7 +201,9 @@
     // A located hit comes back as a Zuzod reply and is taken without a fault.
     ASSERT_TRUE(sim.zuzodHit(2, -200, 150, 7));
     ASSERT_TRUE(bis([&] { return sim.sentCount(QStringLiteral("ZuzodHit")) == 1; }));
-    ASSERT_TRUE(bis([&] { return sim.receivedCount(QStringLiteral("NOP")) >= 10; }));
+    // Unit 2 is polled again only once the exchange with the hit is closed.
+    const int nops = empfangen(QStringLiteral("NOP"), 2);
+    ASSERT_TRUE(bis([&] { return empfangen(QStringLiteral("NOP"), 2) >= nops + 5; }));
     EXPECT_EQ(lane->bus.DbgComErrCnt(), 0);
 }
 
